Every run of the dependency check goes through all the libraries, and anything typed after the font is silently ignored. After rebuilding one library I want to check that one alone, and when one library aborts the run I want to leave it out and see the rest. Please accept `--only=NAME,...` and `--skip=NAME,...` after the font, using the names in the report lines. SDL2 still always starts. The last line should say what was not checked. An unknown name, any other extra argument, or a selection that leaves nothing should give the usage text and exit status 2.

The present `main` tests only `argc < 2`, takes `argv[1]` as the font and then calls `checkZlib`, `checkImage`, `checkFonts`, `checkMixer`, `checkBox2d` and `checkJson` unconditionally, in that order. There is no way to ask for a part of that. A second argument is not rejected either. It is accepted and has no effect, so somebody who types a library name after the font gets a full run and may not notice.

This matters for two reasons. The first is the ordinary loop of rebuilding one library and wanting an answer about that library. The second is more serious. `report` counts a failure and lets the run go on, but that helps only when the failing library returns control. If a library aborts the process inside one of the six calls, the calls after it never happen, and neither does the summary. Being able to leave one library out is then the way to learn the state of the others.

I want two options, because each reason needs its own. `--only=` serves the rebuild case with one short name. `--skip=` serves the abort case, which would otherwise need eight names typed out. A library is selected when the `--only` list is empty or contains it, and the `--skip` list does not contain it. With neither option everything is selected, so a call that passes just the font runs the same checks in the same order as today.

The names should be the ones that the report already prints, because those are what a person has in front of them when deciding what to rerun. That gives nine: zlib, png, jpeg, freetype, harfbuzz, SDL_ttf, SDL_mixer, box2d and json. One alternative is to select by function, which would be less code, since `main` could simply guard its six calls. But png and jpeg share `checkImage`, and freetype, harfbuzz and SDL_ttf share `checkFonts`, so the reader would have to learn a second vocabulary and could not separate the two codecs.

SDL2 stays outside the selection. `main` starts it before any check and returns 1 if that fails, and several checks use its surfaces and streams. Making its start depend on the selection would add cases for little gain, so its line is always printed, and SDL2 is not offered as a name.

`checkImage` needs more than a guard around each report. Today it sets `wanted` to `IMG_INIT_PNG | IMG_INIT_JPG` and reports SDL_image as failed unless both bits come back. If I left that alone, `--only=jpeg` would fail on a build whose PNG codec is missing, which is the very case the option should separate. So `wanted` must hold only the bits of the selected formats. For a full run it has both bits, as before. The two `roundTrip` calls keep their tolerances of 0 and 12.

`checkFonts` does two separable jobs. It first opens the font with FreeType and shapes a word with HarfBuzz, and after `FT_Done_FreeType(freetype)` it starts SDL_ttf from the path again. Nothing from the first half is used when `TTF_Init` is called, so I split the function there into `checkShaping` and `checkTtf`. The order in `main` stays the same. The split also means that `--only=SDL_ttf` does not touch the separate FreeType and HarfBuzz calls in the first half.

Within `checkShaping`, HarfBuzz depends on FreeType because its font is created from the FreeType face. If only harfbuzz is selected, the face must still be opened, and I just leave out the freetype success line. If the face does not open, the existing failure line under the name freetype should still appear, because it is the true reason why harfbuzz could not be checked. In the other direction, if harfbuzz is not selected the function has to return before the first HarfBuzz call rather than merely hide the report, since a HarfBuzz that aborts would otherwise still end the run. That early return must call `FT_Done_FreeType` first, as the normal path does.

For example, take the arguments `thai.ttf --only=jpeg`. Under the present lines `argc` is 3, the test `argc < 2` is false, the option is ignored and all six functions run. If the PNG codec is missing, `checkImage` reports SDL_image as failed and returns before JPEG is tried. Under the new lines `wanted` is `IMG_INIT_JPG` alone, the JPEG round trip runs, and the other eight libraries are left alone. If it passes, the last line reads "selected libraries ok; not checked: zlib, png, freetype, harfbuzz, SDL_ttf, SDL_mixer, box2d, json" and the exit status is 0.

The summary has to change for partial runs, because "all libraries ok" would be false after one check. A saved log with that sentence could be taken for a full pass. I therefore keep the two present texts for a full run, use "selected libraries ok" for a partial run that passes, and append the names that were not checked to either outcome of a partial run. The failure text "some libraries FAIL" remains correct when only one was selected, so it can stay.

Mistakes in the arguments have to be strict, because this program's exit status is its answer. A misspelt name that was merely ignored under `--skip` would run the library that was meant to be avoided, and under `--only` it would select nothing and pass. So each name is compared with the nine, case included, and an unknown one leads to the usage text and exit status 2. The input `--only=png,` shows the edge: the list splits into "png" and an empty name, the empty name is not among the nine, and the message is "unknown name: ''". A bare `--only=` is refused in the same way, which also keeps an empty list from quietly meaning everything.

Two valid options can still cancel each other, as in `--only=png --skip=png`. That would check only SDL2 and exit 0, so I treat a selection that leaves none of the nine as a usage error too. Repeating an option simply adds its names to the same list. Any other argument after the font is refused as well. That is the one change for existing calls: an extra argument that is ignored today now ends with status 2. I accept it, because otherwise a typing error in the option itself would bring back the silent full run.

The font stays the first argument and stays mandatory, even for a selection that never opens it. Making it optional would give the first position two meanings. If somebody forgets it and writes `--only=zlib` first, that text is taken as the font path, as it is today, and the freetype line says that it cannot be opened. The usage text shows the order, and it also prints the nine names, so nobody has to run the whole program to find out what can be selected.

A test should pin down that the font alone still gives the full set of lines and "all libraries ok" on a good build. It should also run each of the nine names alone and expect the SDL2 line, that one line and the list of the other eight. `--only=harfbuzz` should print no freetype line when the font opens, and `--only=harfbuzz` with a bad path should print the freetype failure and exit 1. Finally, an unknown name, a trailing comma, a stray word and a selection that cancels itself should all exit with 2. The argument reading happens before SDL is started, so those last cases should need neither a working library nor a real font.

@@ -2,7 +2,10 @@
 // dummy video driver and its browser audio driver (on a stand-in for Web Audio): a library that
 // built but does not work (a codec left out, HarfBuzz missing from SDL_ttf, FreeType on a zlib of its
 // own) fails here instead of in the browser.
-// Argument: a Thai font. Prints one line per library and exits 0 when all of them pass.
+// Arguments: a Thai font, then optionally --only=NAME,... to check just those libraries and
+// --skip=NAME,... to leave some out, with the names that the report lines print. SDL2 is always
+// started and reported, since other checks run on it. Prints one line per library checked and exits
+// 0 when all of them pass, 1 when one fails and 2 when the arguments are wrong.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -33,6 +36,62 @@
 void report(const char* library, bool ok, const std::string& detail) {
     std::printf("%-10s %s  %s\n", library, ok ? "ok  " : "FAIL", detail.c_str());
     if (!ok) ++failures;
+}
+
+// The names that --only and --skip accept, in the order of the run.
+const char* const checkNames[] = {"zlib",    "png",       "jpeg",  "freetype", "harfbuzz",
+                                  "SDL_ttf", "SDL_mixer", "box2d", "json"};
+
+// What the options named. Both stay empty when the font is the only argument.
+std::vector<std::string> only;
+std::vector<std::string> skipped;
+
+// An empty "only" list stands for every library; --skip wins over --only.
+bool selected(const std::string& name) {
+    const auto contains = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return (only.empty() || contains(only)) && !contains(skipped);
+}
+
+// Splits a comma-separated list and appends its names. An unknown name is refused, and so is an
+// empty one: a misspelt library must not turn into a run that passes without checking it.
+bool addNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(checkNames), std::end(checkNames), name) == std::end(checkNames)) {
+            std::fprintf(stderr, "unknown name: '%s'\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the arguments after the font. Returns false, with the reason on stderr, when one of them is
+// not understood or when nothing is left to check.
+bool readOptions(int argc, char** argv) {
+    const std::string onlyOption = "--only=", skipOption = "--skip=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, onlyOption.size(), onlyOption) == 0) {
+            if (!addNames(argument.substr(onlyOption.size()), only)) return false;
+        } else if (argument.compare(0, skipOption.size(), skipOption) == 0) {
+            if (!addNames(argument.substr(skipOption.size()), skipped)) return false;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (std::none_of(std::begin(checkNames), std::end(checkNames), selected)) {
+        std::fprintf(stderr, "the options leave no library to check\n");
+        return false;
+    }
+    return true;
 }
 
 // Packs 1800 bytes of repeated text, unpacks them and compares the result byte for byte.
@@ -110,24 +169,35 @@
 }
 
 void checkImage() {
-    int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
-    // IMG_Init returns the formats that are ready, so both bits must be present; one alone is a
-    // failure.
+    // Only the selected formats are asked for, so a missing codec cannot fail the check of the
+    // other one.
+    int wanted = 0;
+    if (selected("png")) wanted |= IMG_INIT_PNG;
+    if (selected("jpeg")) wanted |= IMG_INIT_JPG;
+    if (wanted == 0) return;
+    // IMG_Init returns the formats that are ready, so every bit asked for must be present; one of
+    // two is a failure.
     if ((IMG_Init(wanted) & wanted) != wanted) return report("SDL_image", false, IMG_GetError());
     std::string detail;
     // report takes detail by reference and reads it only once roundTrip has returned, so it sees
     // the text written there whatever order the arguments are evaluated in.
-    report("png",
-           roundTrip(
-               "PNG", [](SDL_Surface* s, SDL_RWops* o) { return IMG_SavePNG_RW(s, o, 0); }, 0, detail),
-           detail);
-    report("jpeg",
-           roundTrip(
-               "JPG", [](SDL_Surface* s, SDL_RWops* o) { return IMG_SaveJPG_RW(s, o, 0, 90); }, 12, detail),
-           detail);
-}
-
-void checkFonts(const char* fontPath) {
+    if (wanted & IMG_INIT_PNG)
+        report("png",
+               roundTrip(
+                   "PNG", [](SDL_Surface* s, SDL_RWops* o) { return IMG_SavePNG_RW(s, o, 0); }, 0, detail),
+               detail);
+    if (wanted & IMG_INIT_JPG)
+        report("jpeg",
+               roundTrip(
+                   "JPG", [](SDL_Surface* s, SDL_RWops* o) { return IMG_SaveJPG_RW(s, o, 0, 90); }, 12,
+                   detail),
+               detail);
+}
+
+void checkShaping(const char* fontPath) {
+    // HarfBuzz works on a FreeType face here, so a font that does not open is reported under
+    // freetype even when only harfbuzz is selected.
+    if (!selected("freetype") && !selected("harfbuzz")) return;
     // HarfBuzz over FreeType: the Thai shaper splits SARA AM into NIKHAHIT and SARA AA, so "water"
     // (three characters) comes out as four glyphs, none of them missing.
     FT_Library freetype;
@@ -139,9 +209,15 @@
     FT_Set_Char_Size(face, 0, 24 * 64, 72, 72);
     FT_Int major, minor, patch;
     FT_Library_Version(freetype, &major, &minor, &patch);
-    report("freetype", face->num_glyphs > 0,
-           std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + ", " +
-               std::to_string(face->num_glyphs) + " glyphs in " + face->family_name);
+    if (selected("freetype"))
+        report("freetype", face->num_glyphs > 0,
+               std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + ", " +
+                   std::to_string(face->num_glyphs) + " glyphs in " + face->family_name);
+    // Leaves before the first HarfBuzz call, so a HarfBuzz that aborts can be kept out of the run.
+    if (!selected("harfbuzz")) {
+        FT_Done_FreeType(freetype);
+        return;
+    }
 
     // The HarfBuzz font holds its own reference to the face, so it is destroyed before
     // FT_Done_FreeType closes the library and the face with it.
@@ -167,7 +243,9 @@
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     FT_Done_FreeType(freetype);
-
+}
+
+void checkTtf(const char* fontPath) {
     // SDL_ttf itself: built with HarfBuzz (the script name is refused otherwise), and it draws.
     if (TTF_Init() != 0) return report("SDL_ttf", false, TTF_GetError());
     TTF_Font* ttf = TTF_OpenFont(fontPath, 24);
@@ -265,8 +343,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s THAI_FONT\n", argv[0]);
+    if (argc < 2 || !readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s THAI_FONT [--only=NAME,...] [--skip=NAME,...]\nnames:", argv[0]);
+        for (const char* name : checkNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Has to precede SDL_Init, which chooses the video driver.
@@ -281,13 +362,23 @@
            std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                std::to_string(version.patch) + ", video " + SDL_GetCurrentVideoDriver() + ", audio " +
                SDL_GetCurrentAudioDriver());
-    checkZlib();
+    // checkImage and checkShaping cover two names each and look at the selection themselves.
+    if (selected("zlib")) checkZlib();
     checkImage();
-    checkFonts(argv[1]);
-    checkMixer();
-    checkBox2d();
-    checkJson();
+    checkShaping(argv[1]);
+    if (selected("SDL_ttf")) checkTtf(argv[1]);
+    if (selected("SDL_mixer")) checkMixer();
+    if (selected("box2d")) checkBox2d();
+    if (selected("json")) checkJson();
     SDL_Quit();
-    std::printf("%s\n", failures ? "some libraries FAIL" : "all libraries ok");
+    // A partial run names what it left out, so that its log cannot pass for a full one.
+    std::string leftOut;
+    for (const char* name : checkNames)
+        if (!selected(name)) leftOut += (leftOut.empty() ? "" : ", ") + std::string(name);
+    std::string summary = failures          ? "some libraries FAIL"
+                          : leftOut.empty() ? "all libraries ok"
+                                            : "selected libraries ok";
+    if (!leftOut.empty()) summary += "; not checked: " + leftOut;
+    std::printf("%s\n", summary.c_str());
     return failures ? 1 : 0;
 }
